The bledy test starts the real veltra-cli twice for most failures, once for text and once with --json, and the second run waits for the first even when the command line is refused as a usage error. Those runs have no need to take turns, so the test takes longer than it must. Cut that waiting for usage errors, and keep each check and the one-at-a-time order for other failures.

The loop over json in bledy runs the program for the text form, checks it, and only then runs it again with --json. Uruchom blocks until its process has ended, so each row except the report ones pays for two process runs in sequence. Starting and ending veltra-cli is probably nearly all of a row's cost, because the checks themselves are string searches and one small JSON parse. The cost to cut is therefore the waiting, not the checking.

Not every row can overlap its two runs. When the program tries to open a serial port, the serial library probably takes a lock for that port before it opens the device. Two runs that try the same port at once could then meet each other's lock, and one of them might report busy where the row expects permission. A refused command line has no such problem, because it exits with status 2, probably before any port is touched. I therefore take wyjscie == 2 as the condition for overlapping, and every other status keeps the text run first and the --json run after it.

std::async covers both cases with one call. With std::launch::async the --json run starts on its own thread while the test thread does the text run. With std::launch::deferred nothing starts until get() is called, and the call then happens on the test thread, after the text checks, as today. Starting two QProcess objects by hand would also overlap the runs, but it would repeat the time limit and output collection that UruchomProces already provides. Uruchom shares no mutable state between calls: it builds its own environment and its own result, so two calls can run side by side.

Take a row with the arguments info --fast and expected status 2. Today the text run ends with 2, its checks pass, and only then does the --json run start, so the row waits for the sum of both runs. With the change both are in progress together, and the row waits for roughly the longer one. Take a row with expected status 1 on a port that is already held: the policy is deferred, so the second process still starts only after the first has ended and its output has been checked. For a report row tylkoTekst is true, no future is created, and only the text form runs, as now.

A failing text check returns from the function early. If the --json run is already going, the destructor of a future made by std::async waits for it, so no process outlives the row's function. If the run is deferred, it never starts, which matches today's early return. The status and message checks must apply to both results, and the empty stdout check to the text result, so I write them out for each. They already pin down the behaviour that matters here, so no new case is needed. The only other requirement is the future header.

@@ -21,6 +21,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <future>
 #include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -160,17 +161,22 @@
         const QString brak = katalog.filePath(QStringLiteral("brak"));
         // With --json, report prints its data instead of writing FILE: there is no file to refuse.
         const bool tylkoTekst = argumenty.contains(QStringLiteral("report"));
-        for (const bool json : {false, true}) {
-            if (json && tylkoTekst) {
-                break;
-            }
-            const TWynik w = Uruchom(Wstaw(argumenty) + (json ? QStringList{"--json"} : QStringList{}));
+        // A refused command line (exit status 2) needs no port, so its two runs go side by side. Any other
+        // failure may come from opening the port, where two runs at once could find each other's lock: there
+        // the --json run starts only when its result is asked for, after the text run.
+        const std::launch kiedy = wyjscie == 2 ? std::launch::async : std::launch::deferred;
+        std::future<TWynik> zJson;
+        if (!tylkoTekst) {
+            zJson = std::async(kiedy, Uruchom, Wstaw(argumenty) + QStringList{"--json"});
+        }
+        const TWynik tekst = Uruchom(Wstaw(argumenty));
+        QVERIFY2(tekst.kod == wyjscie, qPrintable(tekst.Opis()));
+        QVERIFY2(QString::fromUtf8(tekst.bledy).contains(komunikat), qPrintable(tekst.Opis()));
+        QVERIFY2(tekst.wyjscie.isEmpty(), qPrintable(tekst.Opis()));
+        if (zJson.valid()) {
+            const TWynik w = zJson.get();
             QVERIFY2(w.kod == wyjscie, qPrintable(w.Opis()));
             QVERIFY2(QString::fromUtf8(w.bledy).contains(komunikat), qPrintable(w.Opis()));
-            if (!json) {
-                QVERIFY2(w.wyjscie.isEmpty(), qPrintable(w.Opis()));
-                continue;
-            }
             QJsonParseError blad{};
             const QJsonDocument d = QJsonDocument::fromJson(w.wyjscie, &blad);
             QVERIFY2(blad.error == QJsonParseError::NoError && d.isObject(), qPrintable(w.Opis()));
